The PK8000 test that compares bus stalls charged from the tables with the policy called at every step never checks that the policy is called. If the processor kept using the tables, the test would compare a run with itself and pass. The test should fail unless the policy is called before each checkpoint, and for code in both ROM and RAM.

The test collects a list of state strings from an in-place run and another from a run that goes through `EveryStepWaits`, then expects them to be equal. `EveryStepWaits` only forwards to `machineWaits->getCpuWaitStates` and keeps no trace of having been called. Equality is therefore the whole proof, and it also holds when both runs take their stalls from the same tables. Suppose the processor ignored the attached wrapper: `inPlace[0]` and `called[0]` would be the same string and the test would pass without having compared two methods.

The wrapper is the natural place to gather the evidence, because the calls in question arrive there and it already receives the `tag`. I count calls in two slots, 0 for a zero tag (ROM) and 1 for any other tag (RAM), and return the machine policy's answer as before. For example, a call with tag 1 returns the same stall as today and also raises `calls[1]` by one. Putting the count into the state strings would not work, because the in-place run has no such calls and the strings would then differ by design.

One total at the end would miss a processor that calls the policy during boot and then goes back to the tables. So `note` compares the total with the one at the previous checkpoint whenever `policyEveryStep` is set. With an ignored wrapper, the first checkpoint compares 0 with 0 and fails, whereas the present lines accept it. The in-place run skips this check, since the wrapper is not in use there.

The ROM and RAM counts are checked once, after the state comparison. I do not require both at every checkpoint, because a given second of the tape program may probably pass without a fetch from ROM. The boot should supply the ROM calls, and the program, which the test expects to find at 0x4000 or above, should supply the RAM calls. This relies on the machine's configuration giving its RAM a nonzero tag, which is probably so because the policy distinguishes the two memories by that tag. The counts show that the policy is in use throughout, not that no single step bypasses it; the equality of the clocks covers that only where such a step would be charged a different stall.

@@ -86,11 +86,15 @@
 
 namespace {
 
-// The machine's policy asked at every step, as a policy without tables is.
+// The machine's policy asked at every step, as a policy without tables is. The calls are
+// counted, so that the test can tell that the processor did ask.
 struct EveryStepWaits : CpuWaits {
     Pk8000CpuWaits* machineWaits = nullptr;
+    uint64_t calls[2] = {};  // for opcodes in ROM [0] and in RAM [1]
+    uint64_t callsNoted = 0; // both together at the last checkpoint
     int getCpuWaitStates(int tag, int opcode, int clocks) override
     {
+        calls[tag != 0 ? 1 : 0]++;
         return machineWaits->getCpuWaitStates(tag, opcode, clocks);
     }
 };
@@ -133,6 +137,11 @@
                 os << " ram" << bank << "=" << hash;
             }
             states.push_back(os.str());
+            if (policyEveryStep) {
+                uint64_t calls = everyStep.calls[0] + everyStep.calls[1];
+                EXPECT_GT(calls, everyStep.callsNoted) << "policy not asked before checkpoint " << states.size() - 1;
+                everyStep.callsNoted = calls;
+            }
         };
         run(3.0);
         note();
@@ -152,6 +161,10 @@
     ASSERT_EQ(inPlace.size(), 5u);
     for (size_t i = 0; i < inPlace.size() && i < called.size(); i++)
         EXPECT_EQ(inPlace[i], called[i]) << "checkpoint " << i;
+    // The second run asked the policy for code in both memories: equal states would prove
+    // nothing if both runs had charged the stalls from the tables.
+    EXPECT_GT(everyStep.calls[0], 0u) << "policy not asked for code in ROM";
+    EXPECT_GT(everyStep.calls[1], 0u) << "policy not asked for code in RAM";
     // The program ran: it is in its own code, in the graphics mode.
     EXPECT_GE(dynamic_cast<Cpu8080Compatible*>(platform->getCpu())->getPC(), 0x4000);
     EXPECT_EQ(dynamic_cast<Pk8000Renderer*>(platform->getRenderer())->getMode(), 2u);
